The tests for refused requests and damaged sections are harder to read and diagnose than they should be. Resetting, calling and reading back the error is spelled out separately for each refusal. A failed lookup check prints only the expected error, which several cases share. The damage table fills in placeholder zeros and uses a length of zero to mean "keep everything". Please make each refusal read as one statement of the request and its error, and each table row name its case and hold only what it uses. The size query's refusals should have their error checked too, including after unloading.

A refusal in these tests has two halves: the call gives a null or zero result, and it leaves a particular last error. The present code spells this out as three separate statements, SetLastError(0), an EXPECT_EQ on the result and an EXPECT_EQ on GetLastError(). The pattern recurs in the lookup loop, the language check, the made-up handle, the unloaded module and both string refusals. The reader has to put the three statements together again each time to see that they describe one fact.

The repetition also lets the halves drift apart. In the made-up handle checks, LoadResource is followed by a check of its error, but SizeofResource is only compared with 0u. A size of zero is also what an empty resource would have, so that comparison alone does not show that the handle was refused. The resources header documents zero with ERROR_INVALID_HANDLE for this call, as for LoadResource, so the error can be expected there too.

The distance between call and error matters as well. In the loop over missing strings, the check that buffer[0] is L'\0' runs between LoadStringW and GetLastError(). That is harmless today as far as I can tell, but the error should be captured directly after the call that set it, before any other work has a chance to replace it.

The lookup table has a diagnosis problem. A wrong result prints c.error as its message, yet three rows expect ERROR_RESOURCE_NAME_NOT_FOUND: number 999 as XML, number 110 as RT_RCDATA, and the text name IDR_XML_SUPPORTED_SETTINGS. If one of them found something, the message would not tell me which. The error comparison below it carries no extra message at all.

The damage table has a different awkwardness with the same effect on the reader. Each row carries an offset, a value and a keep length, although a row only ever uses either the first two or the last. Rows that overwrite end in a placeholder 0, and the two rows that truncate start with two placeholder zeros. The loop then decides from keep which kind of row it has, so zero is a flag rather than a length.

For the refusals I want one function template, refused_with, which takes the expected error and a callable. It clears the last error, runs the call, stores the error at once and returns a ::testing::AssertionResult. Clearing first keeps an error left by an earlier call from passing for this one. The calls under test return handles, a DWORD or an int, and for all of them a plain truth test separates a refusal from a success.

I prefer returning an AssertionResult to putting EXPECT_EQ inside a helper. With expectations inside, a failure would be reported at the helper's line, and each caller would need a trace to be found. With EXPECT_TRUE around the result, the failure stays at the calling line, the caller can still stream its own message, and the test continues after a failure as it does with the present EXPECT_EQ checks.

Another option is a small struct with result and error, on which the caller makes two comparisons. That removes the reset but keeps two assertions per refusal, so the second could be forgotten again, just as it is missing for SizeofResource now. Combining both halves in one answer makes it impossible to check the result and leave out the error.

Little information is lost by combining them, provided the failure text is specific. When the call succeeds, the text gives the returned value and the error that was left. When it is refused for the wrong reason, the text gives both the actual and the expected error. The lookup rows also gain a description, streamed after the check, so the three rows with the same error become distinguishable.

Take number 110 with RT_RCDATA. Under the present lines, a lookup that wrongly succeeded would fail the null comparison and print the number of ERROR_RESOURCE_NAME_NOT_FOUND, which fits two other rows equally well. Under the new lines the same fault reports that the call succeeded, with the handle, followed by "number of another type". A correct lookup passes in both forms, because the result is null and the error matches.

For the damage cases, I let every row hold a finished section. Two local lambdas, overwritten and cut_to, each copy chunk and apply one kind of damage, so the rows need no flag. The copy per case matters, because accumulated damage would hide which check refused the bytes; making it inside the lambdas keeps that property and leaves the loop with nothing to decide.

The "magic" row shows the first kind: today it is offset 0, value 0x12345678 and keep 0, which leads to put_u32 on a full copy; the new row calls overwritten(0, 0x12345678) and gives the same bytes. "truncated header" shows the second: today it is 0, 0, 20, which leads to a resize to 20 bytes; the new row calls cut_to(20). Splitting the cases into two tables would also remove the flag, but it would need two loops with the same expectations, so I keep one table.

Some details need care. The lambdas use module_, so they capture by reference inside the fixture's test bodies, and they run before refused_with returns, so no reference outlives its object. Commas within the calls are safe in EXPECT_TRUE, since they sit inside the parentheses of refused_with. The expected error becomes a DWORD parameter, so the casts that EXPECT_EQ uses at several places are no longer needed.

The existing inputs and expected errors all have to survive, and the buffer check after a missing string stays a separate expectation, because it concerns the output and not the refusal; it now also names the string number. What the tests should newly pin down is the error of SizeofResource, both for a made-up handle and for a handle whose module has been unloaded. The header treats both as invalid handles, so this should hold with the library as it stands.

@@ -29,6 +29,23 @@
   const DWORD size = SizeofResource(module, resource);
   if (!data) return {};
   return std::vector<unsigned char>(data, data + size);
+}
+
+// Passes when the call gives null or zero and leaves exactly the expected error. The last error is
+// cleared first, so that one left by an earlier call cannot pass for this one, and is read straight
+// after the call, before anything else can replace it.
+template <typename Call>
+::testing::AssertionResult refused_with(DWORD expected, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with " << result << ", last error " << error;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "refused with error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds one use of the library for each test. A test that frees it early must set module_ to null,
@@ -87,37 +104,36 @@
   // type is present through number 7, so the name is reported missing; no bitmap exists at all, so
   // there the type is.
   struct Case {
+    const char* what;
     HMODULE module;
     LPCWSTR name;
     LPCWSTR type;
     DWORD error;
   } cases[] = {
-      {module_, MAKEINTRESOURCEW(999), L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
-      {module_, MAKEINTRESOURCEW(110), L"FIRMWARE", ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {module_, MAKEINTRESOURCEW(110), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {module_, MAKEINTRESOURCEW(1), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {module_, L"IDR_XML_SUPPORTED_SETTINGS", L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
-      {stray, MAKEINTRESOURCEW(110), L"XML", ERROR_RESOURCE_DATA_NOT_FOUND},
-      {reinterpret_cast<HMODULE>(&on_stack), MAKEINTRESOURCEW(110), L"XML", ERROR_INVALID_HANDLE},
-  };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr) << c.error;
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  SetLastError(0);
+      {"absent number", module_, MAKEINTRESOURCEW(999), L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"absent named type", module_, MAKEINTRESOURCEW(110), L"FIRMWARE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"number of another type", module_, MAKEINTRESOURCEW(110), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"absent numbered type", module_, MAKEINTRESOURCEW(1), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"name that is text", module_, L"IDR_XML_SUPPORTED_SETTINGS", L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"library without resources", stray, MAKEINTRESOURCEW(110), L"XML", ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"address that is no module", reinterpret_cast<HMODULE>(&on_stack), MAKEINTRESOURCEW(110), L"XML",
+       ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused_with(c.error, [&] { return FindResourceW(c.module, c.name, c.type); })) << c.what;
+  }
   // Only language 0 falls back to the first entry; another language that is absent is an error
   // even though the resource exists.
-  EXPECT_EQ(FindResourceExW(module_, L"XML", MAKEINTRESOURCEW(110), 0x0407), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  EXPECT_TRUE(refused_with(ERROR_RESOURCE_LANG_NOT_FOUND, [&] {
+    return FindResourceExW(module_, L"XML", MAKEINTRESOURCEW(110), 0x0407);
+  }));
 
   // The handle is looked up among the known entries by its address and is not read before that, so
   // a made-up pointer is refused without being followed.
   HRSRC made_up = reinterpret_cast<HRSRC>(&on_stack);
-  SetLastError(0);
-  EXPECT_EQ(LoadResource(module_, made_up), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(SizeofResource(module_, made_up), 0u);
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return LoadResource(module_, made_up); }));
+  // Zero alone could be the size of an empty resource; the error tells the two apart.
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return SizeofResource(module_, made_up); }));
   EXPECT_TRUE(FreeLibrary(stray));
 }
 
@@ -127,10 +143,9 @@
   // Drops the only use, so the library is unloaded and its entries are forgotten with it.
   ASSERT_TRUE(FreeLibrary(module_));
   module_ = nullptr;
-  SetLastError(0);
   // The handle alone decides the result; the module argument is not consulted.
-  EXPECT_EQ(LoadResource(nullptr, resource), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return LoadResource(nullptr, resource); }));
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return SizeofResource(nullptr, resource); }));
 }
 
 TEST(ProgramResources, NullModuleMeansTheProgram) {
@@ -163,16 +178,14 @@
   // Three ways to be missing: 1001 is an empty place in the block that holds 1000, 5000 would need
   // block 313, and 0x10000 is beyond the 16-bit range and refused before any lookup.
   for (UINT missing : {1001u, 5000u, 0x10000u}) {
-    SetLastError(0);
     // Filled first, to show that a failed call still leaves an empty, terminated text.
     buffer[0] = L'x';
-    EXPECT_EQ(LoadStringW(module_, missing, buffer, 64), 0) << missing;
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << missing;
-  }
-  SetLastError(0);
-  EXPECT_EQ(LoadStringW(module_, 1000, buffer, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused_with(ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+      return LoadStringW(module_, missing, buffer, 64);
+    })) << missing;
+    EXPECT_EQ(buffer[0], L'\0') << missing;
+  }
+  EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [&] { return LoadStringW(module_, 1000, buffer, 0); }));
 
   char narrow[64];
   // Eleven bytes for seven characters: "ö" and "ß" take two each, "€" takes three and the other
@@ -213,38 +226,41 @@
   // Each case damages one thing: a 32-bit value is written at one offset, or the section is cut to
   // a given length. The very large values would wrap or leave the section if offset and length
   // were added unchecked.
+  // Both kinds of damage start from a fresh copy, so that damage does not add up and hide which
+  // check refused it.
+  const auto overwritten = [&chunk](std::size_t at, DWORD value) {
+    std::vector<BYTE> bad = chunk;
+    pal::rc::put_u32(bad, at, value);
+    return bad;
+  };
+  const auto cut_to = [&chunk](std::size_t length) {
+    std::vector<BYTE> bad = chunk;
+    bad.resize(length);
+    return bad;
+  };
   struct Case {
     const char* what;
-    std::size_t at;
-    DWORD value;
-    std::size_t keep;  // bytes of the section kept (0: all)
-  } cases[] = {
-      {"magic", 0, 0x12345678, 0},
-      {"header size", 8, 8, 0},
-      {"entry count", 12, 0x10000000, 0},
-      {"chunk size beyond the section", 16, 0x7FFFFFF0, 0},
-      {"chunk size not aligned", 16, static_cast<DWORD>(chunk.size() - 4), 0},
-      {"entry size", 20, 4, 0},
-      {"type name outside", kEntry + 4, 0xFFFFFFF0, 0},
-      {"type name length", kEntry + 8, 0x7FFFFFFF, 0},
-      {"language", kEntry + 16, 0x10000, 0},
-      {"data offset outside", kEntry + 20, 0xFFFFFFF0, 0},
-      {"data size wrapping", kEntry + 24, 0xFFFFFFFF, 0},
-      {"truncated section", 0, 0, chunk.size() - 16},
-      {"truncated header", 0, 0, 20},
-  };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so that damage does not add up and hide which check refused it.
-    std::vector<BYTE> bad = chunk;
-    if (c.keep) {
-      bad.resize(c.keep);
-    } else {
-      pal::rc::put_u32(bad, c.at, c.value);
-    }
+    std::vector<BYTE> section;
+  } cases[] = {
+      {"magic", overwritten(0, 0x12345678)},
+      {"header size", overwritten(8, 8)},
+      {"entry count", overwritten(12, 0x10000000)},
+      {"chunk size beyond the section", overwritten(16, 0x7FFFFFF0)},
+      {"chunk size not aligned", overwritten(16, static_cast<DWORD>(chunk.size() - 4))},
+      {"entry size", overwritten(20, 4)},
+      {"type name outside", overwritten(kEntry + 4, 0xFFFFFFF0)},
+      {"type name length", overwritten(kEntry + 8, 0x7FFFFFFF)},
+      {"language", overwritten(kEntry + 16, 0x10000)},
+      {"data offset outside", overwritten(kEntry + 20, 0xFFFFFFF0)},
+      {"data size wrapping", overwritten(kEntry + 24, 0xFFFFFFFF)},
+      {"truncated section", cut_to(chunk.size() - 16)},
+      {"truncated header", cut_to(20)},
+  };
+  for (const Case& c : cases) {
     // Starts with one entry, so the emptiness check proves that a refused section clears the
     // output and leaves no partial result.
     views.assign(1, {});
-    EXPECT_FALSE(pal::rc::parse_section(bad.data(), bad.size(), views)) << c.what;
+    EXPECT_FALSE(pal::rc::parse_section(c.section.data(), c.section.size(), views)) << c.what;
     EXPECT_TRUE(views.empty()) << c.what;
   }
 }
